Passing --clear a name that the form does not offer silently gives the form's default clearing. If that default is truncate, a mistyped or unsupported choice can empty tables the operator meant to keep, with no word about it. A clearing the form does not offer must not turn into the default. When convert or load is given one, its arguments should be refused. For process, nothing should be cleared. Either way, standard error should name the form, the rejected name and the choices the form has. Leaving --clear out, or naming the default, must still give the default.

commandClearing() has two ways to reach form.defaultClearing. An empty name returns it directly, which is right because --clear was not given. The second is the value_or() on the result of clearingOf(), which also returns the default when the form has no choice of the given name. The comment above that line admits that this happens without a message. formArguments() stores the result in arguments->clear and returns true, so its caller cannot tell an explicit choice from a failed lookup.

This matters because the default may be destructive. Take a form that offers delete and truncate, with truncate as its default, and an operator who passes --clear none. Under the present lines clearingOf() finds nothing, value_or() gives ClearOption::Truncate, and formArguments() reports success with the opposite of what was asked for. A typing error such as "delet" ends the same way. The option parser probably rejects some of these values earlier, which still has to be checked. Even so, a function that picks what gets deleted should not depend on that.

The lookup rule belongs in one place, because both functions need to know whether the name was found, and commandClearing() can only return a plain ClearOption. I put the rule in a file-local helper, namedClearing(), which returns std::optional<ClearOption>. An empty name gives the default, and any other name goes to clearingOf(), with one exception. The default's own name, as clearingName() spells it, is accepted without the lookup. The usage text prints that default next to the choices, so a form whose clearings list happens to omit its default should not start refusing a value that gives the right result today.

In formArguments() the natural answer is to return false, since the function already does so for a missing form or a wrong argument count. convert and load both test that result. They probably turn it into the usage exit status, which is where a wrong option value belongs, but that needs a look. The existing false cases rely on the parser having explained the problem. I do not want to assume that here, so this case writes its own line to standard error. The check comes before arguments->file is assigned, which keeps the comment about the file and the clearing being set only on success true.

The process command calls commandClearing() directly and does not go through formArguments(). The signature has to stay, so the function cannot refuse the run. The choice is between the default and ClearOption::None, and None is the only value that cannot remove rows nobody asked to remove. The run then goes ahead on uncleared tables, which may lead to failed rows or to rows being written a second time. That is a real drawback, but the message says that nothing is cleared, and the existing rows stay. Returning an optional from commandClearing() would be cleaner, but it would change a declaration that callers use.

For the form above, --clear none now makes namedClearing() return an empty optional. formArguments() returns false after a line that starts with the form's code and continues "does not offer --clear none (choices: delete|truncate); nothing is run". commandClearing() returns ClearOption::None for the same input, and its line ends in "nothing is cleared" instead. With --clear delete both functions still give ClearOption::Delete, and with no --clear both still give ClearOption::Truncate.

I build the message with the multi-argument arg(), so a percent sign in what the operator typed is not taken for a placeholder. It goes to standard error, because commands keep standard output for the summary line. clearingOf() still decides how names are matched, so spelling rules do not change for the choices a form does offer.

A test should use a form whose default is not none. It should pin that an empty name and the default's name both give the default, that each offered name gives its own choice, and that an unknown name makes commandClearing() return ClearOption::None. For formArguments() it should check that the unknown name returns false and leaves the file empty in a fresh FormArguments.

@@ -1,6 +1,7 @@
 /*
  * Carries a form's command from its arguments to its exit status. formArguments() finds the form
- * and its clearing in the catalogue, startCommandSession() prepares and logs in, and
+ * and its clearing in the catalogue and refuses a clearing that the form does not offer,
+ * startCommandSession() prepares and logs in, and
  * CommandDisplay passes the run's messages and row counts to a CommandProgress. endCommandRun()
  * then closes the progress, writes the notes and the summary and returns the status; a run that
  * could not start gets its summary from unstartedRun().
@@ -13,6 +14,7 @@
 #include "conversion/formcatalogue.h"
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 QList<const FormSpec *> commandForms(const QString &command)
 {
@@ -43,13 +45,30 @@
     return lines;
 }
 
+// The clearing a name chooses for a form: the default when there is no name or when it is the
+// default's own, else the form's choice of that name; nothing when the form does not offer it.
+static std::optional<ClearOption> namedClearing(const FormSpec &form, const QString &name)
+{
+    if (name.isEmpty() || name == clearingName(form.defaultClearing))
+        return form.defaultClearing;
+    return clearingOf(form, name);
+}
+
+// Says on standard error which clearing a form does not offer, its choices and what follows.
+static void reportUnofferedClearing(const FormSpec &form, const QString &name, const QString &result)
+{
+    const QString line = QString("%1 does not offer --clear %2 (choices: %3); %4")
+                             .arg(form.code, name, clearingNames(form).join('|'), result);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 ClearOption commandClearing(const FormSpec &form, const QString &name)
 {
-    if (name.isEmpty())
-        return form.defaultClearing;
-    // A name that clearingOf() does not find for this form also ends in the default, without a
-    // message.
-    return clearingOf(form, name).value_or(form.defaultClearing);
+    const std::optional<ClearOption> clear = namedClearing(form, name);
+    if (!clear)
+        reportUnofferedClearing(form, name, "nothing is cleared");
+    // Not the default, which may empty tables that the caller meant to keep.
+    return clear.value_or(ClearOption::None);
 }
 
 bool formArguments(const QString &command, const ProgramOptions &options, FormArguments *arguments)
@@ -60,8 +79,13 @@
     arguments->form = commandForm(command, options.arguments.value(0));
     if (!arguments->form || options.arguments.size() != 2)
         return false;
+    const std::optional<ClearOption> clear = namedClearing(*arguments->form, options.clear);
+    if (!clear) {
+        reportUnofferedClearing(*arguments->form, options.clear, "nothing is run");
+        return false;
+    }
     arguments->file = options.arguments[1];
-    arguments->clear = commandClearing(*arguments->form, options.clear);
+    arguments->clear = *clear;
     return true;
 }
 
